Interrupting setup from outside its window while it copies files (Ctrl+C in the terminal, a termination signal, the terminal closing) kills the process on the spot. The Cancel button lets setup stop in an orderly way, but a signal gives it no such chance, so files already staged beside their destinations are left behind.

While the copy runs, the first such signal should count as the user's cancel at the next pump. It should also end a message box that is waiting, with the box's text kept on the terminal. A repeated signal must still end the program at once, and signals that were ignored at launch must stay ignored.

The pump calls are how the copying code learns that the user wants out. Both `pump` and `pump_before_commit` handle waiting events and return `!handler_.cancelled`, and that flag is set in one place: `on_command`, when the dialog receives `ui::id_cancel`. So a cancel exists only if it arrives through the progress dialog.

A signal takes another route. Nothing in the pumps looks for one, so SIGINT, SIGTERM and SIGHUP keep whatever action they had at launch, which is normally to end the process. No destructor runs, the pump never returns false, and the caller never starts its cancel path. The install pass writes each file under a temporary name beside its destination until the whole copy has succeeded, so a kill in the middle leaves those temporaries on disk.

The cure is to turn the signal into the cancel that already exists. The signal handler only puts that signal's default action back and notes that a signal came. The pumps then send `ui::id_cancel` to the progress dialog with `send_command`, which acts at once, as a control does. From there everything is the existing path: `cancelled` becomes true, the dialog is destroyed, `on_destroy` clears `progress_`, and the pump returns false. Setting `cancelled` directly from the pump would leave the dialog open and create a second version of what cancelling means.

Take `set_progress_range(3)`, one `progress_file` call, and then Ctrl+C. Today the process dies there with the bar at 1 of 3. With the change, `interrupted` becomes true and the copying code runs on to its next `pump`. That call processes events, finds the note, sends the cancel command and returns false. The caller sees the same result as after a click on Cancel.

When to catch matters as much as how. If I caught signals from `create_progress` on, a Ctrl+C during the wizard would be noted and then sit there, because the wizard runs its own loop and calls no pump. `set_progress_range` is the better start, since the range is probably set when the install pass begins and files are about to be written. That order in the install code still has to be checked. Before that call, signals behave as they do now.

The natural end is `on_destroy`. It runs when the user cancels, when a noted signal cancels, and when the class destroys the dialog itself, so one `release_interrupts` call there covers these cases. It restores the earlier handlers and clears the note. A box that setup displays after the cancel is therefore an ordinary box and is not ended by the old signal.

I considered restoring the handlers in `pump_before_commit`, because that is the last point where a cancel can be honoured. That would expose the step that follows it: a Ctrl+C while files are being put in place would kill the program halfway through. It is better to keep catching until the dialog goes. A first signal after the last look no longer stops the install, and I say so in a comment, because somebody will otherwise take it for an oversight.

Catching signals must not make setup impossible to stop. If the copy hangs in a slow read, no pump runs and the note goes unread. So `note_interrupt` puts that signal's default action back before it sets the note, and a second Ctrl+C ends the program immediately, as the first one does today. This is per signal: a SIGTERM after one Ctrl+C is still caught once.

Message boxes need separate treatment. `message_box` waits inside the service's own loop, where no pump runs, so a noted signal would go unnoticed until somebody clicked. The kit already declares `ui::end_waiting_box` for ending a box with nobody left to answer it. While signals are caught, I run a `QTimer` every 100 ms beside the box, and it calls that function once a signal has been noted. Outside the copy the call to the service is the same as before, with no timer.

The answer of a box ended this way needs care. According to the service's declaration, a box with only OK gives OK when it is ended, and `message_box` would then report true as if the user had agreed. I return `ui::id_cancel` instead, so the result is false for every such box. For a question that arrives while copying, Ctrl+C today kills the process; with the change the question counts as No, and the next pump reports the cancel.

The box's text should not vanish with it. A signal noted after the last look could otherwise close a final message within about 100 ms, before anyone reads it. Printing the text with `print_box` keeps it, on standard output for information and on standard error for the rest, the same split that boxes without a display already use.

There are details in the signal handling itself. A program started with nohup has SIGHUP ignored, and replacing that would make a closing terminal cancel an install that was meant to survive it, so a signal found ignored is set back to ignored. If `std::signal` reports an error, release leaves that signal alone. The `catching` flag keeps a second `set_progress_range` from recording our own handler as the previous one.

The note is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The toolkit probably runs threads of its own, and the system may deliver the signal on any of them, while the pump reads the note on the user-interface thread. A lock-free atomic is allowed in a signal handler and is also correct between threads, and a `static_assert` pins that property. On glibc, `std::signal` restarts interrupted reads and writes, so the copying code should not see spurious failures; a C library with other semantics would need checking.

A test can create the progress dialog, call `set_progress_range(3)`, raise SIGINT, and expect `pump` to return false, `cancelled` to be true and `progress` to be null. It should repeat this with SIGTERM and with `pump_before_commit`. It should also check that the earlier handler is back once the dialog is gone, and that a signal set to SIG_IGN beforehand cancels nothing. A box test can raise the signal from the modal observer and expect `message_box` to return false. The visible difference for whoever launches setup is the exit: after a first signal during the copy, the program ends through its own cancel path, with that path's status, instead of dying by the signal.

@@ -4,12 +4,19 @@
  * named display, start() returns false: boxes are printed instead, and progress calls find no
  * dialog. The progress dialog's handler shares two things with the class: the cancelled flag,
  * which the pump calls read, and progress_, which the handler clears when the dialog is destroyed.
+ *
+ * From set_progress_range until the progress dialog is destroyed, a signal that asks the program
+ * to end (Ctrl+C, a kill, the terminal's closing) is the user's cancel: the next pump sends it to
+ * the dialog as its cancel command, and a message box that waits is ended.
  */
 #include "setup/ui/kit_ui.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +27,68 @@
 
 namespace setup_ui {
 
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in the terminal, a kill, and the terminal's
+// closing. Each keeps what it did before catch_interrupts, for release_interrupts.
+struct caught_signal {
+    int number;
+    void (*previous)(int);
+};
+caught_signal caught_signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// True from catch_interrupts to release_interrupts.
+bool catching = false;
+
+// Whether a caught signal came. The system may deliver it on any thread of the program, while
+// the pump calls read this on the user-interface thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set only a lock-free atomic");
+
+void note_interrupt(int number)
+{
+    // The same signal given again ends the program at once, also when no pump comes any more.
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+}
+
+void catch_interrupts()
+{
+    // A second call would take note_interrupt for the previous handler.
+    if (catching)
+        return;
+    catching = true;
+    interrupted = false;
+    for (caught_signal& s : caught_signals) {
+        s.previous = std::signal(s.number, note_interrupt);
+        // What the program was started to ignore (SIGHUP under nohup) stays ignored.
+        if (s.previous == SIG_IGN)
+            std::signal(s.number, SIG_IGN);
+    }
+}
+
+void release_interrupts()
+{
+    if (!catching)
+        return;
+    for (const caught_signal& s : caught_signals) {
+        if (s.previous != SIG_ERR)
+            std::signal(s.number, s.previous);
+    }
+    catching = false;
+    // The boxes that follow the progress dialog are not ended by a signal of its time.
+    interrupted = false;
+}
+
+// Gives the progress dialog its cancel command, at once, when a signal came.
+void cancel_if_interrupted(ui::dialog* progress)
+{
+    if (progress && interrupted)
+        progress->send_command(ui::id_cancel);
+}
+
+}  // namespace
+
 void kit_setup_ui::progress_handler::on_init(ui::dialog& d)
 {
     // The range stays empty until set_progress_range supplies its high end.
@@ -30,6 +99,7 @@
 {
     // The flag is set before destroy, so the next pump reports the cancel even though the dialog
     // and progress_ are already gone.
+    // A caught signal comes here as the same command, from cancel_if_interrupted.
     if (id == ui::id_cancel) {
         cancelled = true;
         d.destroy();
@@ -42,6 +112,8 @@
     // instead of reaching a dead dialog.
     if (slot)
         *slot = nullptr;
+    // Without the dialog nothing is left to cancel: signals do again what they did before.
+    release_interrupts();
 }
 
 kit_setup_ui::~kit_setup_ui()
@@ -69,6 +141,35 @@
     std::FILE* stream = information ? stdout : stderr;
     std::fprintf(stream, "%s\n", text.c_str());
     std::fflush(stream);
+}
+
+// How often a waiting box looks for a caught signal.
+constexpr int interrupt_look_ms = 100;
+
+// Shows a box through the services and returns its answer. The box waits in a loop of its own,
+// where no pump looks for a signal; so while signals are caught a timer looks instead and ends
+// the box. Its text then goes to the terminal, since the user may not have read it, and the
+// answer is Cancel, also for a box of OK alone.
+int show_box(ui::dialog* by, const std::string& text, const std::string& caption, unsigned flags,
+             bool information)
+{
+    if (!catching)
+        return ui::current_services().message_box(by, text, caption, flags);
+    bool ended = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&look, &ended] {
+        // False while the box is not up yet; the next look tries again.
+        if (interrupted && ui::end_waiting_box()) {
+            ended = true;
+            look.stop();
+        }
+    });
+    look.start(interrupt_look_ms);
+    const int answer = ui::current_services().message_box(by, text, caption, flags);
+    if (!ended)
+        return answer;
+    print_box(text, information);
+    return ui::id_cancel;
 }
 
 // The toolkit ends the process with an abort (and a core dump) when it cannot open the
@@ -152,7 +253,7 @@
     const bool japanese = ui::current_language() == ui::language::japanese;
     const std::string shown = !caption.empty() ? caption : japanese ? "エラー" : "Error";
     ui::dialog* by = owner == setup::box_owner::progress ? progress_ : nullptr;
-    const int answer = ui::current_services().message_box(by, text, shown, flags);
+    const int answer = show_box(by, text, shown, flags, information);
     // OK or Yes gives true; No, or any other answer, gives false.
     return answer == ui::id_ok || answer == ui::id_yes;
 }
@@ -160,6 +261,9 @@
 void kit_setup_ui::set_progress_range(int high)
 {
     if (progress_) {
+        // Files are about to be written, and the pump calls follow: from here a signal cancels
+        // in order instead of killing the program between two files.
+        catch_interrupts();
         // The position restarts at 0: with high 3, three progress_file calls fill the bar.
         progress_->set_range(progress_bar_id, 0, high);
         progress_->set_pos(progress_bar_id, 0);
@@ -177,12 +281,16 @@
 bool kit_setup_ui::pump()
 {
     QCoreApplication::processEvents();
+    cancel_if_interrupted(progress_);
     return !handler_.cancelled;
 }
 
 bool kit_setup_ui::pump_before_commit()
 {
     ui::handle_pending_events();
+    // Signals stay caught after this last look: a first one that comes while the files are put
+    // in place is too late to cancel, and does not stop that halfway either.
+    cancel_if_interrupted(progress_);
     return !handler_.cancelled;
 }
 
